The bulletin tests leave several rules of these trades unpinned. They do not show that pages of different sizes join into one list ordered newest first, that the maintenance query stops at the end date of its range and combines a title with the dates, or that a checked but unapproved batch changes nothing. They also do not cover two batches pending together, or what a refused batch leaves behind. Please extend the tests to cover these, plus a few more refused lines with wrong end dates or an unknown number, so that a regression in bulletin maintenance is caught. Existing checks must stay.

The present checks on the bulletin trades lean on counts. The maintenance query is expected to return 27 rows from 1 January and 3 rows for the title 已过期, and after an approved batch the in-force total is expected to be 23. Counts catch a missing or surplus row, but they say little about which rows came back. I want the tests to look at the rows themselves where a count can be right for the wrong reason.

The clearest example is the end of the approval test. One bulletin is added and one is deleted, so the total is 23 before and after. If the in-force trade ignored the batch completely, `page(bank, "1").body("total")` would still be "23" and that line would pass. With the new lines, the in-force list must contain 新增公告 and 利率公告（修订）, and must not contain the title of `today[1]`, so an ignored batch fails three times.

To make such checks short I put three small helpers next to `page` in the fixture. `inForce` asks for everything from line 1 with a count of 100 and expects 0000. `column` takes one named attribute from the rows in order, and `listed` tells whether a value occurs in that attribute. I use `at`, so a missing attribute throws and fails the test instead of comparing as an empty string.

Paging gets its own test. It first takes the whole list of 23 and checks that each `end_date` is after `kToday` and that `issue_date` never increases from one row to the next. Then it walks the list in pages of 7, 20 and 23 and requires the joined rows to equal the whole list. With a count of 7 the pages start at 1, 8, 15 and 22 and hold 7, 7, 7 and 2 rows.

Comparing complete rows is stricter than adding up sizes. An off-by-one in the offset could repeat row 7 on the second page and lose another row at a page boundary, while the sizes stay plausible. The comparison does rely on a stable order among bulletins with the same issue date. The server probably orders those by a second key, because the approval test already expects a fixed order for two bulletins of one day.

I also pin the end of the list. Line 23 with a count of 1 must give one row, and line 24 with a count of 1 must give none. The walk expects the total to be 23 on each page it reads, since a client probably needs that number wherever the user is in the list. I do not assert a total for the page past the end, because I have no firm basis for what it should be.

For the maintenance query, the 27 rows up to `kToday` include the 2 issued today, so a range that ends on 20260510 must give 25. I check that number, and also that neither of today's bulletin numbers is in the shorter list. Under the present lines around the title check, a query that dropped its upper bound would still give 27 and 3, because the demo data probably has nothing issued later than today.

The title filter needs two more checks. At present only the first of the three titled rows is looked at, so the other two could be anything. Now each of them must contain 已过期 and have an `end_date` no later than `kToday`. The same title with a range of today alone must give nothing, which shows that the title narrows the range instead of replacing it.

In the approval test there is a gap between the two workflow steps. The check step is expected to answer 0000, but nothing looks at the bulletins before the approver acts. A server that applied the batch at the check step would pass. I compare today's titles after the check with those in `today`, so an early change to either bulletin shows up even if the number of rows remains 2.

I chose titles for that comparison, not entire rows. A row might reasonably carry some information about the workflow, and a change there would not mean that the bulletin itself has been altered. At the end of the same test I enter the deleted number once more and expect 1005. That is the code the table gives for an unknown number, and it shows that the deletion holds for maintenance as well as for the in-force list.

Two batches pending together deserve a separate test. The first changes `today[0]`, the second deletes `today[1]`, and the second is approved first. After that exactly one bulletin is issued today, it still has its old title, and the in-force total is 22. Only when the first batch is approved does the title become 利率公告（修订）, and the total stays 22. Approving in the opposite order to entry matters, because a server that picked the oldest pending batch would otherwise go unnoticed. I log the checker and approver in once each and reuse those sessions.

The refused batch is the other new situation. I send a valid change, a valid addition and then a line whose end date equals its issue date, and expect 1005 for the batch. Today's titles must be unchanged. Then I send the two valid lines alone and expect 0000. If the refused batch had reserved the bulletin number or the new title, this second entry would be turned down. Validation probably finishes before anything is stored, and the test now holds the server to that.

The table of refusals gains three cases: an end date before the issue day, an end date written with dashes, and a change of a number that does not exist. They sit beside the dashed issue date and expect the same 1005. I keep the additions few because each case uploads a file, and a session may hold at most 16 uploads that no trade has taken. If refused trades leave their upload untaken, a much longer table would fail for a reason that has nothing to do with bulletins.

I considered replacing the pipe-separated lines with a builder that has named fields. It would make the lines easier to read, but the raw text is what the maintenance file contains, and the tests on malformed input benefit from showing it directly. A builder would also touch nearly every case without checking anything new. The existing expectations therefore stay as they are, and the new ones go beside them or in tests of their own.

@@ -55,6 +55,24 @@
         xml.insert(xml.find(head) + head.size(),
                    "<from_line>" + fromLine + "</from_line><count>" + count + "</count>");
         return send(xml);
+    }
+    // Every bulletin in force in one reply; 100 is the largest count the trade takes.
+    std::vector<Row> inForce(const Login& who) {
+        const ReplyDoc r = page(who, "1", "100");
+        EXPECT_EQ(r.code(), "0000") << r.msg();
+        return r.rows();
+    }
+    // One column of the rows, in their order.
+    static std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name) {
+        std::vector<std::string> values;
+        for (const Row& row : rows)
+            values.push_back(row.at(name));
+        return values;
+    }
+    static bool listed(const std::vector<Row>& rows, const std::string& name, const std::string& value) {
+        for (const Row& row : rows)
+            if (row.at(name) == value) return true;
+        return false;
     }
     Login bank;
     int files_ = 0;
@@ -94,6 +112,31 @@
     EXPECT_EQ(inBody.rows().size(), 3u) << "the body form is read too";
 }
 
+TEST_F(SandboxBulletin, PagesOfAnySizeAreCutsOfOneListNewestFirst) {
+    const Login firm = login("1001", "maker1");
+    const auto all = inForce(firm);
+    ASSERT_EQ(all.size(), 23u);
+    for (const Row& row : all)
+        EXPECT_GT(row.at("end_date"), kToday) << row.at("bulletin_title");
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE(all[i - 1].at("issue_date"), all[i].at("issue_date")) << "row " << i;
+
+    // Joined again, the pages give the whole list: no row is repeated or lost between two pages.
+    for (const int count : {7, 20, 23}) {
+        std::vector<Row> joined;
+        for (int from = 1; from <= 23; from += count) {
+            const ReplyDoc r = page(firm, std::to_string(from), std::to_string(count));
+            ASSERT_EQ(r.code(), "0000") << r.msg();
+            EXPECT_EQ(r.body("total"), "23") << from << " / " << count;
+            const auto rows = r.rows();
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(joined, all) << "pages of " << count;
+    }
+    EXPECT_EQ(page(firm, "23", "1").rows().size(), 1u) << "the last one";
+    EXPECT_EQ(page(firm, "24", "1").rows().size(), 0u) << "one past the last";
+}
+
 TEST_F(SandboxBulletin, TheMaintenanceQueryListsTheBulletinsIssuedInARange) {
     const Login firm = login("1001", "maker1");
     // An enterprise user sees the 2 bulletins issued today; from 1 January the bank sees 27, which
@@ -103,6 +146,16 @@
     const auto titled = issued(bank, "20260101", kToday, "已过期");
     ASSERT_EQ(titled.size(), 3u);
     EXPECT_EQ(titled[0].at("bulletin_title"), "已过期的节日营业安排");
+    for (const Row& row : titled) {
+        EXPECT_NE(row.at("bulletin_title").find("已过期"), std::string::npos) << row.at("bulletin_title");
+        EXPECT_LE(row.at("end_date"), kToday) << row.at("bulletin_title");
+    }
+    EXPECT_EQ(issued(bank, kToday, kToday, "已过期").size(), 0u) << "the title narrows the range";
+    // A range that ends the day before leaves out the 2 issued today.
+    const auto earlier = issued(bank, "20260101", "20260510");
+    EXPECT_EQ(earlier.size(), 25u);
+    for (const Row& row : issued(bank, kToday, kToday))
+        EXPECT_FALSE(listed(earlier, "bulletin_no", row.at("bulletin_no"))) << row.at("bulletin_title");
     // "%" finds nothing, so the title is not used as a LIKE pattern.
     EXPECT_EQ(issued(bank, "20260101", kToday, "%").size(), 0u) << "the title is matched as text";
     // Dates must be plain YYYYMMDD; the dashed form gives 1005.
@@ -133,6 +186,8 @@
     // Bank checker then bank approver; the changes are applied only once the approve step answers
     // 0000.
     ASSERT_EQ(act(login("0000", "checker1"), entry, "check").code(), "0000");
+    EXPECT_EQ(column(issued(bank, kToday, kToday), "bulletin_title"), column(today, "bulletin_title"))
+        << "the check alone changes nothing";
     const ReplyDoc approved = act(login("0000", "approver1"), entry, "approve");
     ASSERT_EQ(approved.code(), "0000") << approved.msg();
     const auto after = issued(bank, kToday, kToday);
@@ -147,6 +202,13 @@
     EXPECT_EQ(after[1].at("end_date"), "20260711");
     // In force stays 23 for the same reason: +1 added, −1 deleted.
     EXPECT_EQ(page(bank, "1").body("total"), "23");
+    // The total alone would also be 23 if the batch had not reached this list.
+    const auto current = inForce(bank);
+    EXPECT_TRUE(listed(current, "bulletin_title", "新增公告"));
+    EXPECT_TRUE(listed(current, "bulletin_title", "利率公告（修订）"));
+    EXPECT_FALSE(listed(current, "bulletin_title", today[1].at("bulletin_title")));
+    EXPECT_EQ(enter(bank, {"1|" + deleted + "|x||20260511||20260710||||"}).code(), "1005")
+        << "a deleted bulletin cannot be deleted again";
 }
 
 TEST_F(SandboxBulletin, BatchesThatBreakTheRulesAreRefused) {
@@ -170,6 +232,9 @@
         {"title of another bulletin", {"0||网上银行系统升级维护通知|内容|20260511||20260611||||"}, "1005"},
         {"title twice in the batch", {"0|" + fine, "0|" + fine}, "1005"},
         {"bad date", {"0||公告|内容|2026-05-11||20260611||||"}, "1005"},
+        {"bad end date", {"0||公告|内容|20260511||2026-06-11||||"}, "1005"},
+        {"end before the issue day", {"0||公告|内容|20260511||20260510||||"}, "1005"},
+        {"change of an unknown number", {"2|GG99999999" + fine}, "1005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(enter(bank, c.lines).code(), c.code) << c.what;
@@ -179,4 +244,50 @@
         << "a link alone is enough";
 }
 
+TEST_F(SandboxBulletin, ARefusedBatchLeavesNothingBehind) {
+    const auto today = issued(bank, kToday, kToday);
+    ASSERT_EQ(today.size(), 2u);
+    const std::string change =
+        "2|" + today[0].at("bulletin_no") + "|利率公告（修订）|修订内容|20260511||20260711||||";
+    const std::string addition = "0||新增公告|内容|20260511||20260611||||";
+    // The last line ends on its issue day, so the two good lines before it are refused with it.
+    EXPECT_EQ(enter(bank, {change, addition, "0||公告|内容|20260511||20260511||||"}).code(), "1005");
+    EXPECT_EQ(column(issued(bank, kToday, kToday), "bulletin_title"), column(today, "bulletin_title"));
+    // The refused batch holds neither the number nor the title: the good lines alone are taken.
+    const ReplyDoc entry = enter(bank, {change, addition});
+    EXPECT_EQ(entry.code(), "0000") << entry.msg();
+}
+
+TEST_F(SandboxBulletin, ApprovalAppliesOnlyTheBatchApproved) {
+    const auto today = issued(bank, kToday, kToday);
+    ASSERT_EQ(today.size(), 2u);
+    const std::string changed = today[0].at("bulletin_no");
+    const std::string deleted = today[1].at("bulletin_no");
+    const ReplyDoc change =
+        enter(bank, {"2|" + changed + "|利率公告（修订）|修订内容|20260511||20260711||||"});
+    ASSERT_EQ(change.code(), "0000") << change.msg();
+    const ReplyDoc removal =
+        enter(bank, {"1|" + deleted + "|网上银行系统升级维护通知||20260511||20260710||||"});
+    ASSERT_EQ(removal.code(), "0000") << removal.msg();
+
+    // The batch entered last goes through first; the other one stays pending.
+    const Login checker = login("0000", "checker1");
+    const Login approver = login("0000", "approver1");
+    ASSERT_EQ(act(checker, removal, "check").code(), "0000");
+    ASSERT_EQ(act(approver, removal, "approve").code(), "0000");
+    const auto between = issued(bank, kToday, kToday);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].at("bulletin_no"), changed);
+    EXPECT_EQ(between[0].at("bulletin_title"), today[0].at("bulletin_title")) << "still pending";
+    EXPECT_EQ(page(bank, "1").body("total"), "22");
+
+    ASSERT_EQ(act(checker, change, "check").code(), "0000");
+    ASSERT_EQ(act(approver, change, "approve").code(), "0000");
+    const auto after = issued(bank, kToday, kToday);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at("bulletin_no"), changed);
+    EXPECT_EQ(after[0].at("bulletin_title"), "利率公告（修订）");
+    EXPECT_EQ(page(bank, "1").body("total"), "22");
+}
+
 } // namespace lxsb::test
